When an entry point's parameters do not match the OpenBLAS prototype, the build stops with a message naming the symbol and saying only that its parameters are not BLAS's. With a dozen or more parameters in a row, the wrong one must then be found by eye. The failed check should also say where the two signatures first differ. Signatures accepted today must stay accepted.

The signature check reduces everything it learns to one bool. `Compatible::check` returns false when the entry point has fewer parameters than BLAS's declaration. Otherwise it returns the conjunction of three conditions: the number of extra parameters equals `chars`, `lengths` holds, and `SameParameter` holds for each parameter that BLAS declares. `ZULI_DROPIN_SIGNATURE_CHECK` asserts that bool, so a wrong pointer type, a missing hidden length and a parameter list that is too short all produce the same text: the symbol followed by "has parameters other than BLAS's". The fold already visits the parameters in order, so the position is available at that point and is simply discarded.

I make the trait yield an int and name it `FirstMismatch`, because a type called `Compatible` whose value is 0 on success would read backwards. The value is 0 for a match and otherwise the 1-based position of the first declared parameter that differs. The macro then asserts `value == 0`. Recent GCC and Clang print the operands of a failed comparison, so the number appears beside the message. A static_assert message in this version of the language has to be a string literal, so I cannot format the number into it. Instead, the text tells the reader to look at the value compared with 0. A compiler that does not print the operands still shows the symbol and the extended text. Separate assertions for count, lengths and types would tell the cases apart, but they would still not say which parameter is wrong.

Take a declaration with parameters `char*, int*, float*` and an entry point with `const char*, const int*, const double*, size_t`. Today `check` returns false. With the change the third comparison fails and the value is 3. If the entry point instead has `const char*, const int*, const float*` and no trailing `size_t`, today's result is false again. I take `chars` to count the `char*` parameters, which makes it 1 here, while the number of extra parameters is 0. All three declared parameters match, so the new value is 4, the position where the hidden lengths should start.

Two cases have no useful position. If the entry point has fewer parameters than the declaration, the comparison of pairs cannot be instantiated, so the value is -1. The primary template, which handles anything that is not a pair of void functions, gives -1 as well, so such a pair is still rejected. A mismatch among the declared parameters takes precedence over one in the hidden lengths, because the first wrong parameter often shifts everything after it. The comment on the trait states these meanings, and the assertion text points to that comment by name.

The set of accepted signatures does not change: the value is 0 exactly when the old conjunction was true. All of this is evaluated at compile time, so the behaviour of the entry points is unaffected. The existing rows should compile as before, which already covers the value 0. Static assertions on small function pointer types could pin down the rest: 3 and 4 for the two examples above, and -1 for an entry point that is too short.

@@ -39,13 +39,17 @@
         (std::is_same_v<M, zuliComplexDouble> && std::is_same_v<X, double>);
 };
 
+// Where an entry point (Mine) first departs from BLAS's declaration (Theirs): the 1-based position
+// of the first parameter that differs, or the position after BLAS's last one when only the hidden
+// lengths do; 0 when the two are compatible; -1 when Mine has fewer parameters than Theirs or the
+// two are not both functions returning void.
 template <typename Theirs, typename Mine>
-struct Compatible : std::false_type {};
+struct FirstMismatch : std::integral_constant<int, -1> {};
 template <typename... T, typename... M>
-struct Compatible<void (*)(T...), void (*)(M...)> {
-    static constexpr bool check() {
+struct FirstMismatch<void (*)(T...), void (*)(M...)> {
+    static constexpr int check() {
         if constexpr (sizeof...(M) < sizeof...(T)) {
-            return false;
+            return -1;
         } else {
             return []<size_t... I>(std::index_sequence<I...>) {
                 using Mine = std::tuple<M...>;
@@ -55,21 +59,28 @@
                             ...);
                 }
                 (std::make_index_sequence<sizeof...(M) - sizeof...(T)>{});
-                return sizeof...(M) - sizeof...(T) == chars && lengths &&
-                       (SameParameter<T, std::tuple_element_t<I, Mine>>::value && ...);
+                int position = 0;
+                (void)((SameParameter<T, std::tuple_element_t<I, Mine>>::value ||
+                        (position = int(I) + 1, false)) &&
+                       ...);
+                if (position == 0 && (sizeof...(M) - sizeof...(T) != chars || !lengths))
+                    position = int(sizeof...(T)) + 1;
+                return position;
             }
             (std::index_sequence_for<T...>{});
         }
     }
-    static constexpr bool value = check();
+    static constexpr int value = check();
 };
 
 }  // namespace zuli::dropin
 
 #define ZULI_DROPIN_SIGNATURE_CHECK(SYMBOL, NS)                                                    \
-    static_assert(::zuli::dropin::Compatible<decltype(::zuli::dropin::openblas::SYMBOL##declared), \
-                                             decltype(&NS::SYMBOL)>::value,                        \
-                  #SYMBOL " has parameters other than BLAS's");
+    static_assert(                                                                                 \
+        ::zuli::dropin::FirstMismatch<decltype(::zuli::dropin::openblas::SYMBOL##declared),        \
+                                      decltype(&NS::SYMBOL)>::value == 0,                          \
+        #SYMBOL " has parameters other than BLAS's; the value compared with 0 tells where "        \
+                "(see FirstMismatch)");
 
 namespace zuli::dropin {
 
